The input field treats one code point as one character when the caret moves, when Backspace or Delete erases, and when text is cut to the character limit. A letter with a separate combining accent, an emoji with a skin tone, or several emoji joined into one picture is therefore split. The caret stops inside it, and one key press leaves a fragment behind. We want Left, Right, Backspace and Delete to handle such a sequence as one character, and the limit to leave out a sequence that does not fit whole. The limit itself should still count code points.

The caret is a byte offset, and the four editing keys move or erase with previousBoundary and nextBoundary. nextBoundary advances by the length of one UTF-8 sequence, and previousBoundary presumably steps back by the same unit. That keeps the text valid UTF-8, but a code point is not always what a user sees as a character. Combining accents, variation selectors, skin tones and emoji held together by U+200D all take several code points for one visible sign.

Take "e" followed by U+0301, which is three bytes: 0x65, 0xCC, 0x81. With the caret at 3, Left currently moves it to 1, between the letter and its accent, where anything typed separates the two. Backspace from 3 erases bytes 1 and 2 and leaves a bare "e". With the new lines the step back reaches 1, finds that U+0301 belongs to what precedes it, and continues to 0. Left then lands at 0, and Backspace erases all three bytes.

Delete has the same fault in the other direction. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, eight bytes in total. With the caret at 0, Delete now erases four bytes and leaves the skin tone as a colour swatch of its own. The new step forward goes from 4 on to 8, because U+1F3FD extends the sign before it, so the whole emoji goes at once.

I do not want to change previousBoundary and nextBoundary themselves. The public characterCount is documented as the number of code points, and characterLimit is documented in the same unit, so nextBoundary has to stay a single code point step for counting. Instead I add two functions on top, previousStop and nextStop, which repeat the basic step for as long as the position lies inside a group. Only the callers that care about visible characters switch to them.

The test for "inside a group" is insideGroup. It answers yes when the code point at the position extends the previous one, or when a pictograph follows a joiner. The second condition is deliberately limited to symbol and emoji ranges. U+200D also occurs between ordinary letters in some scripts, and joining any letter after it would make the caret skip letters that a reader sees separately. The ranges are a short table and not the full Unicode segmentation rules. Flags made of two regional indicators, for example, still take two steps, because pairing them needs a count from the start of the run. The table covers the common accents and emoji without bringing in a Unicode library.

Backspace deserves a decision of its own, since some editors remove only the last accent and keep the letter. I prefer that it erases exactly what Left would cross. The two keys then agree, and a joined emoji does not fall apart piece by piece under repeated presses.

The limit is the remaining place where a sequence can be split. The loop in insert takes one code point at a time while taken is below room. With room for 1, the decomposed "é" is cut to "e", so the user gets a different letter from the one typed. A joined emoji can likewise lose its second half and end in a dangling joiner. The new loop looks at a whole group, adds its number of code points to taken, and stops before the group if that exceeds room. For the same input taken becomes 2, the loop ends with end at 0, and add becomes empty. An empty add is probably handled as nothing to insert, without a value change event, and I should check that this holds.

Plain text gives the same cut as before. With room for 1 and a precomposed "éé", the first group brings taken to 1 and end to 2, the second brings taken to 2 and stops the loop, so two bytes remain. With room 0 the first group already exceeds it and nothing is taken. A single accent typed after its letter is a group of one code point in add, so it still goes in when there is room for 1.

Both loops must end on any string. insideGroup answers no at position 0 and at the end of the text, and nextBoundary always advances by at least one byte. A malformed byte gives code point 0, which extends nothing, so it remains a single step. The comment at the top says that the caret moves by whole characters, and it should now say what counts as one.

Tests should pin down Left, Right, Backspace and Delete on the decomposed "é", on the thumbs-up with a skin tone, and on two emoji joined by U+200D. Another should show that a letter after a joiner remains a separate step. For the limit, a decomposed "é" should be left out with room for 1 and accepted with room for 2, and characterCount should still report 2 for it.

@@ -1,5 +1,6 @@
 /*
- * Edits one line of UTF-8 text at a byte caret that moves by whole characters. Typed text and
+ * Edits one line of UTF-8 text at a byte caret that moves by whole characters as a reader sees
+ * them: a letter with its combining accents, or a joined emoji, is one step. Typed text and
  * setText both go through insert, which cleans and cuts it; keys go through handleKey, and both
  * end in refresh, which rebuilds what the label shows. The focus is one reference shared by all
  * fields, and update reads input only for the field that holds it. Composition text is mixed in
@@ -55,6 +56,53 @@
     return i_At + (n ? n : 1);
 }
 
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t k_Joiner = 0x200D;
+
+// The code point at i_At; 0 at a malformed byte.
+char32_t codePointAt(const std::string& s, size_t i_At) {
+    const size_t n = sequenceLength(s, i_At);
+    if (n == 0) return 0;
+    const auto b = static_cast<unsigned char>(s[i_At]);
+    if (n == 1) return b;
+    // The first of n bytes carries 7 - n bits of the value, and each byte after it six more.
+    auto c = static_cast<char32_t>(b & (0x7F >> n));
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i_At + k]) & 0x3F);
+    return c;
+}
+
+// Whether i_At lies between code points that are shown as one character.
+bool insideGroup(const std::string& s, size_t i_At) {
+    if (i_At == 0 || i_At >= s.size()) return false;
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range k_Extenders[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+        {0x3099, 0x309A},                                                                          // kana voicing marks
+        {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {k_Joiner, k_Joiner},  // variation selectors, skin tones
+    };
+    const char32_t c = codePointAt(s, i_At);
+    for (const Range& r : k_Extenders)
+        if (c >= r.first && c <= r.last) return true;
+    // Only pictographs are joined; a letter after a joiner stays a character of its own.
+    const bool pictograph = (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+    return pictograph && codePointAt(s, previousBoundary(s, i_At)) == k_Joiner;
+}
+
+// Like previousBoundary and nextBoundary, but over a whole visible character.
+size_t previousStop(const std::string& s, size_t i_At) {
+    size_t i = previousBoundary(s, i_At);
+    while (insideGroup(s, i)) i = previousBoundary(s, i);
+    return i;
+}
+
+size_t nextStop(const std::string& s, size_t i_At) {
+    size_t i = nextBoundary(s, i_At);
+    while (insideGroup(s, i)) i = nextBoundary(s, i);
+    return i;
+}
+
 }  // namespace
 
 size_t InputField::characterCount(const std::string& i_Text) {
@@ -123,11 +171,13 @@
         // text has 7 characters, the room is 0 and not a huge number.
         const size_t room = static_cast<size_t>(characterLimit) > characterCount(m_Text) ? characterLimit - characterCount(m_Text) : 0;
         size_t end = 0, taken = 0;
-        while (end < add.size() && taken < room) {
-            // Counts characters but moves in bytes, so the cut never splits one: with room for 1,
-            // "éé" is cut to 2 bytes.
-            end = nextBoundary(add, end);
-            ++taken;
+        while (end < add.size()) {
+            // Counts code points but moves by visible characters, so the cut never splits one: with
+            // room for 1, "éé" is cut to 2 bytes, and an "e" with a separate accent is left out.
+            const size_t next = nextStop(add, end);
+            taken += characterCount(add.substr(end, next - end));
+            if (taken > room) break;
+            end = next;
         }
         add.resize(end);
     }
@@ -145,7 +195,7 @@
     switch (i_Key) {
         case k_KeyBackspace:
             if (m_Caret > 0) {
-                const size_t from = previousBoundary(m_Text, m_Caret);
+                const size_t from = previousStop(m_Text, m_Caret);
                 m_Text.erase(from, m_Caret - from);
                 m_Caret = from;
                 onValueChanged.raise(m_Text);
@@ -153,12 +203,12 @@
             break;
         case k_KeyDelete:
             if (m_Caret < m_Text.size()) {
-                m_Text.erase(m_Caret, nextBoundary(m_Text, m_Caret) - m_Caret);
+                m_Text.erase(m_Caret, nextStop(m_Text, m_Caret) - m_Caret);
                 onValueChanged.raise(m_Text);
             }
             break;
-        case k_KeyLeft: m_Caret = previousBoundary(m_Text, m_Caret); break;
-        case k_KeyRight: m_Caret = nextBoundary(m_Text, m_Caret); break;
+        case k_KeyLeft: m_Caret = previousStop(m_Text, m_Caret); break;
+        case k_KeyRight: m_Caret = nextStop(m_Text, m_Caret); break;
         case k_KeyHome: m_Caret = 0; break;
         case k_KeyEnd: m_Caret = m_Text.size(); break;
         case k_KeyEnter: {
